On builds without SSE, a lens with a PTLens distortion never gets a usable LensGrid: the grid always comes out empty, so the caller falls back to asking lensfun for every row. The grid should be available there too whenever its coordinates match lensfun's. Where they do not match, it should stay empty. Builds with SSE, and the other distortion models, should behave as they do now.

derive accepts LF_DIST_MODEL_PTLENS only when LensRows::kFourLaneRoots is true. Otherwise the model falls through to the final else, derive returns false, and the constructor resets the object with *this = LensGrid(). That constant says only whether the build has the approximate reciprocal roots used by lensfun's four-lane form. The one-lane form needs no such roots: lensFactor computes it with std::sqrt and dOne on any platform. The condition therefore rejects a whole distortion model because one of its two forms is unavailable, although the constructor already knows how to try the other form through Factors::Own.

The condition belongs where the form is chosen, so derive should accept PTLens unconditionally and the constructor should decide which forms to try. Simply dropping the check in derive and keeping the loop would also reach Factors::Own, but only after a Grouped attempt. In a build without the roots, that attempt combines the grouped columns with the square-root form, which is a mixture lensfun never computes. It would cost an extra comparison, and accepting it by coincidence would be wrong. I prefer to skip it explicitly. With only two forms, each with its own condition, two plain steps read better than a loop with a skip at the top and a break at the bottom.

Take a PTLens lens and a 300 by 200 image in a build where kFourLaneRoots is false. Today derive returns false, empty() is true, and the caller asks lensfun for all 200 rows. With the change, derive succeeds, grouped is false, and the constructor goes straight to useFactors(Factors::Own) and matches. If the compared rows agree, the grid is kept with its width of 300. If the same lens is used where kFourLaneRoots is true, grouped is true, so Grouped is tried first and Own second, exactly as now.

The other models keep their sequence. For Poly3, grouped is true in every build because the factor involves no root, and Own follows if Grouped does not match. Without a distortion, only the Grouped attempt runs, as the break ensures today. The comparison with lensfun remains the safeguard: if lensfun itself uses approximate roots in a build where we lack them, Own should differ from its rows and the grid stays empty, which is the present outcome. The price in that case is one comparison that was previously avoided. An unsupported model still reaches the return false in derive.

A test should build a PTLens grid in a configuration without the roots and check that, when it is not empty, every row equals lensfun's floats. Where lensfun is known to have only its one-lane form, the test can also require a non-empty grid. The existing expectation that a fifth-order distortion gives an empty grid should continue to hold. Whether the vector square root on each non-SSE target gives the same bits as lensfun's own still has to be checked, but a difference in the compared rows only leads back to the fallback.

@@ -14,13 +14,21 @@
 LensGrid::LensGrid(const lfModifier& modifier, const Setup& setup, cv::Size size)
 {
     if (derive(setup, size)) {
-        // Without a distortion no sample takes another column's factor.
-        for (Factors f : {Factors::Grouped, Factors::Own}) {
-            useFactors(f);
+        using Distortion = LensRows::Model::Distortion;
+        const Distortion distortion = Distortion(m_steps.distortion);
+        // PTLens takes approximate roots in the four-lane form: a build
+        // without them can follow lensfun in its one-lane form only.
+        const bool grouped = distortion != Distortion::PTLens || LensRows::kFourLaneRoots;
+        if (grouped) {
+            useFactors(Factors::Grouped);
             if (matches(modifier, size.height))
                 return;
-            if (m_steps.distortion == int(LensRows::Model::Distortion::None))
-                break;
+        }
+        // Without a distortion no sample takes another column's factor.
+        if (distortion != Distortion::None) {
+            useFactors(Factors::Own);
+            if (matches(modifier, size.height))
+                return;
         }
     }
     *this = LensGrid();
@@ -47,7 +55,9 @@
                 st.distortion = int(Model::Distortion::Poly3);
                 st.k1 = d.Terms[0];
                 st.k0 = 1.0f - st.k1;
-            } else if (d.Model == LF_DIST_MODEL_PTLENS && LensRows::kFourLaneRoots) {
+            } else if (d.Model == LF_DIST_MODEL_PTLENS) {
+                // The constants of both forms; the constructor passes over the
+                // four-lane one where this build lacks its roots.
                 st.distortion = int(Model::Distortion::PTLens);
                 st.a = d.Terms[0];
                 st.b = d.Terms[1];
